If the system keyring is unavailable in a later run, the WhatsApp backend replaces a sealing key it had kept there with a fresh one, and earlier session snapshots no longer open. Opening should fail with a clear message instead, so those sessions survive.

When the lookup yields a key, `load_or_create_seal_key` returns it. When the lookup succeeds but finds none, it goes straight on to `randombytes_buf` and makes a new one. That treats "not found in the store serving now" as "never created". `CredentialStore` decides on first use whether the Secret Service or the fallback file serves. A key stored in the keyring yesterday is therefore probably absent from the file today, if no Secret Service answers. `session_store.cpp` opens and seals snapshots with the key it gets here, so a fresh key cannot open the older ones. Snapshots sealed meanwhile would probably also stop opening once the keyring returns with the old key.

The store already records what I need: `kept_in` tells where a key was last stored, and its header says the record exists to tell an unreadable key from one never stored. I check it just before the new key is made. Checking inside `open_snapshot` would be too late, because the replacement would already be stored and the record would point to the file. I still have to check that `get` reports this case as an empty result and not as an error of its own.

With `kept_in` giving `SecretService` and `backend()` giving `File`, the present code returns 32 new random bytes. The new code returns an error that names the keyring and asks for a restart, since the backend choice is made once. With `Undecided` and `File`, which is a first start without a keyring, both versions create a key.

I limit the refusal to that one combination. If the keyring serves and the key is missing from it, the user has probably deleted it, and refusing would block the channel for good. The same goes for a key recorded in the file while the keyring serves, so that case keeps creating a key. A test should pin down the refusal, that the recorded place is still `SecretService` afterwards, and that a first start with the file still gets a key.

@@ -30,6 +30,13 @@
     return ready;
 }
 
+// True when the sealing key was last stored in the system keyring but the fallback file serves
+// now. The key is then out of reach, not missing.
+bool key_left_in_keyring(shell::CredentialStore& credentials) {
+    using Backend = shell::CredentialStore::Backend;
+    return credentials.backend() == Backend::File && credentials.kept_in(kSealKeyName) == Backend::SecretService;
+}
+
 }  // namespace
 
 Result<SealKey> load_or_create_seal_key(shell::CredentialStore& credentials) {
@@ -51,6 +58,14 @@
             return fail("the stored sealing key is damaged");
         }
         return key;
+    }
+    // A new key here would not open the snapshots sealed under the one in the keyring, and storing
+    // it would overwrite the record of where that one is. The store picks its backend once, so the
+    // keyring is only tried again after a restart.
+    if (key_left_in_keyring(credentials)) {
+        return fail(
+            "the sealing key is kept in the system keyring, which is not available; start the keyring service and restart the "
+            "application");
     }
     // A new key is stored before it is returned, so a failed store returns an error and no key is
     // handed out.
